The test for truncated JPEGs only checks that decoding does not throw and that the RGB result has the right size. A decoder that fills a cut picture with wrong pixels would pass, and the palette result is thrown away unchecked. For the cut baseline and progressive pictures, the pixels in both colour modes should match what djpeg makes of the same leading bytes. The same should hold for a progressive picture that stops just before its second scan, and for the greyscale picture without its last two bytes. The existing size and no-throw checks must stay.

The truncation test loops over `baseline.jpg` and `progressive.jpg`, cuts each at three points, and decodes the part in both modes. In RGB it looks at `width`, `height` and `pixels.size()`. In `Quantised236` it only asserts that nothing is thrown and discards the returned image. No pixel of a cut picture is ever compared with anything.

That leaves a real hole. Take `baseline.jpg` cut at 700 bytes, and imagine a decoder that returns a buffer of the right size with every byte zero. Under the present lines `ASSERT_NO_THROW` passes, both dimensions match the header, and `pixels.size()` equals `header.width * header.height * 3`, so the test is green. A palette result with no pixels at all would pass too, because nobody looks at it.

The natural reference is the one this file already uses for whole pictures, namely djpeg. The header documents that bytes ending before the end marker are completed with one. As far as I know, djpeg's file reader does the same when its input runs out: it warns on stderr and still writes the full picture. So the two should agree on a cut picture, provided djpeg and the linked library come from the same libjpeg, which the whole-picture comparisons probably depend on already.

I consider comparing the upper rows of the cut picture with the whole one instead. For a baseline file that works only after estimating how many rows survive, and the estimate depends on the file. For a progressive file it does not work, since a cut there lowers the quality of the whole area instead of removing rows at the bottom. A comparison with djpeg needs no such estimate and covers every row.

djpeg therefore has to see exactly the bytes the decoder sees. I could write the part to a temporary file, but that brings naming, clean-up and collisions between parallel test runs. The helper already goes through `popen` and a shell, so `head -c` piped into djpeg is enough, because djpeg reads standard input when it gets no file name. `head -c` is an extension rather than strict POSIX, but the usual Linux, BSD and macOS tools support it.

At present `RunDjpeg` builds the command and parses the PNM in one function. I separate the two, so that `ReadDjpegOutput` takes a finished command and contains the parsing, while `RunDjpeg` keeps its signature and its exact command string. `RunDjpegOnStart` is the second builder. For `baseline.jpg`, 700 and empty options, it produces `head -c 700`, the quoted path, a pipe and then djpeg. Callers of `RunDjpeg` notice nothing, but the comment that credits it with widening greyscale has to name `ReadDjpegOutput`.

The pipeline has one weakness: `pclose` reports only the status of the last command, and the helper ignores that status anyway. If `head` cannot open the file, djpeg gets empty input and writes no usable header, so the existing "unreadable output" failure should fire. I leave the status unchecked on purpose, since djpeg should return a warning status for a truncated input even when its picture is fine.

The checks for one cut go into `CheckCutPicture`, which takes a file name and a byte count. It keeps the old assertions on throwing, width, height and size, and adds the comparison with djpeg for RGB. For the palette mode it keeps the image, checks that there is one index per pixel and at most 236 colours, and compares the expanded palette with the output of `-colors 236`. If an index is past the palette, `ExpandPalette` should throw and so fail the test rather than read outside it.

With the same faulty all-zero decoder, the 700-byte cut now fails at `rgb.pixels == expectedRgb.rgb` unless djpeg also writes an entirely black picture. `SCOPED_TRACE` puts the file name and cut point on every failure, so the messages need not repeat them. An `ASSERT` inside the helper leaves only the helper, so the loop goes on to the next cut instead of stopping at the first bad one.

Two further cuts are worth having. The first is a progressive picture that ends just before its second scan. The arbitrary cuts may well fall inside entropy-coded data, whereas here the first scan is complete and the decoder has to make a picture from that scan alone. Block smoothing probably matters most in this case, and the header says it is switched on.

Finding that point is the same search that `ProgressiveWithBadSecondScan` does inline, so I move it into `FindScan` and use it from both. For the bytes FF D8 FF DA 00 FF DA, scan 1 is at index 2 and scan 2 at index 5. Asking for scan 3 returns 7, the size of the vector. The counting rule is unchanged: `++scans` still runs only after both marker bytes match.

Returning the size for a missing scan fits both callers. `ProgressiveWithBadSecondScan` compares against `bytes.size()` and reports the same failure text as before, still returning the unchanged bytes. `CheckCutPicture` asserts that `keep` is less than the size of the file, so a missing scan fails there instead of quietly testing the whole picture. The same assertion catches an unreadable file, for which `whole.size() - 2` wraps round to a huge number, before any span is built.

The second is the greyscale picture, which the truncation loop leaves out. I cut only its last two bytes. The picture is small, and I do not want to assume that half the file, or 700 bytes, lies beyond its header or even within the file. Losing two bytes at the end is safe on that count, and it runs the grey conversion through the completion of a missing end marker in both modes.

I do not assert that a cut picture differs from the whole one, because that would be a claim about the test pictures and not about the decoder. The tests pin down that the decoder and djpeg agree for the same leading bytes, and that the size still comes from the header of the whole file. The summary comment at the top also changes, since it groups cut bytes with malformed ones and promises only a full-size picture for them.

@@ -3,9 +3,9 @@
  * the decoded pixels must match what djpeg writes, both in RGB and in a 236-colour palette mode.
  * RunDjpeg runs djpeg through a shell pipe and reads the PNM it prints, widening greyscale to grey
  * triples. ExpandPalette turns palette indices back into RGB, so both modes can be compared byte
- * for byte with that output. Further tests feed cut, empty and malformed bytes; each must either
- * decode to a full-size picture or throw a JpegError with a numbered message, and the tests check
- * what DecodeJpegInto leaves in its output after an error.
+ * for byte with that output. Pictures cut off at several points are compared the same way, with
+ * djpeg given the same leading bytes. Further tests feed empty and malformed bytes; each must throw
+ * a JpegError, and the tests check what DecodeJpegInto leaves in its output after an error.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,21 @@
     return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// Returns the index of a start-of-scan marker (0xFF 0xDA), counting scans from 1, or bytes.size()
+// when the picture has fewer scans.
+std::size_t FindScan(const Bytes& bytes, int number)
+{
+    int scans = 0;
+    for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
+        // Because of the short-circuiting &&, ++scans runs only on a marker, so it counts scans
+        // rather than bytes.
+        if (bytes[i] == 0xFF && bytes[i + 1] == 0xDA && ++scans == number) {
+            return i;
+        }
+    }
+    return bytes.size();
+}
+
 // A picture read back from djpeg: width, height and rgb, with three bytes per pixel in row order.
 struct Pnm {
     int width = 0;
@@ -52,12 +67,9 @@
     Bytes rgb;  // greyscale output is widened to grey RGB
 };
 
-// Runs djpeg on a picture and reads the PPM or PGM it writes.
-Pnm RunDjpeg(const std::string& name, const std::string& options)
-{
-    // Single quotes keep a path with blanks as one shell argument; options such as "-colors 236"
-    // go before it.
-    const std::string command = std::string(PICTOLEX_DJPEG) + " " + options + " '" + PicturePath(name) + "'";
+// Runs a shell command that ends in djpeg and reads the PPM or PGM it writes.
+Pnm ReadDjpegOutput(const std::string& command)
+{
     // pclose is the deleter, so the pipe is closed and the child process waited for on every
     // return path.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
@@ -95,6 +107,23 @@
     return pnm;
 }
 
+// Runs djpeg on a whole picture.
+Pnm RunDjpeg(const std::string& name, const std::string& options)
+{
+    // Single quotes keep a path with blanks as one shell argument; options such as "-colors 236"
+    // go before it.
+    return ReadDjpegOutput(std::string(PICTOLEX_DJPEG) + " " + options + " '" + PicturePath(name) + "'");
+}
+
+// Runs djpeg on the first keep bytes of a picture.
+Pnm RunDjpegOnStart(const std::string& name, std::size_t keep, const std::string& options)
+{
+    // Without a file name djpeg reads standard input. It completes a cut picture with an end
+    // marker of its own and only warns on stderr.
+    return ReadDjpegOutput("head -c " + std::to_string(keep) + " '" + PicturePath(name) + "' | " +
+                           PICTOLEX_DJPEG + " " + options);
+}
+
 // Rebuilds RGB from a palette-mode image by replacing each index byte with the bytes of its
 // palette entry, which gives the same layout as djpeg's PPM.
 Bytes ExpandPalette(const DecodedImage& image)
@@ -141,7 +170,7 @@
 TEST_P(JpegPictureTest, rgbPixelsEqualDjpegOutput)
 {
     // The decoder's RGB bytes must equal djpeg's default output exactly; for the grey picture this
-    // relies on RunDjpeg's widening.
+    // relies on ReadDjpegOutput's widening.
     const DecodedImage image = DecodeJpeg(ReadPicture(GetParam().file), ColourMode::Rgb);
     const Pnm expected = RunDjpeg(GetParam().file, "");
     EXPECT_EQ(image.mode, ColourMode::Rgb);
@@ -182,25 +211,58 @@
                                            PictureCase{"greyscale", "grey.jpg", 97, 61, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Decodes the first keep bytes of a picture in both modes. Each result must have the full size of
+// the picture and equal what djpeg makes of the same bytes.
+void CheckCutPicture(const std::string& file, std::size_t keep)
+{
+    SCOPED_TRACE(file + " cut at " + std::to_string(keep));
+    const Bytes whole = ReadPicture(file);
+    // This also stops a cut at a scan that FindScan did not find.
+    ASSERT_LT(keep, whole.size());
+    const JpegHeader header = ReadJpegHeader(whole);
+    const std::span<const std::uint8_t> part(whole.data(), keep);
+
+    DecodedImage rgb;
+    ASSERT_NO_THROW(rgb = DecodeJpeg(part, ColourMode::Rgb));
+    const Pnm expectedRgb = RunDjpegOnStart(file, keep, "");
+    EXPECT_EQ(rgb.width, header.width);
+    EXPECT_EQ(rgb.height, header.height);
+    EXPECT_EQ(expectedRgb.width, rgb.width);
+    EXPECT_EQ(expectedRgb.height, rgb.height);
+    // Even a cut picture must come back at the header's full size, with three bytes per pixel.
+    EXPECT_EQ(rgb.pixels.size(), static_cast<std::size_t>(header.width * header.height * 3));
+    EXPECT_TRUE(rgb.pixels == expectedRgb.rgb) << "decoded pixels differ from djpeg's";
+
+    DecodedImage quantised;
+    ASSERT_NO_THROW(quantised = DecodeJpeg(part, ColourMode::Quantised236));
+    const Pnm expectedQuantised = RunDjpegOnStart(file, keep, "-colors 236");
+    EXPECT_EQ(quantised.pixels.size(), static_cast<std::size_t>(header.width * header.height));
+    EXPECT_LE(quantised.palette.size(), 236u);
+    EXPECT_TRUE(ExpandPalette(quantised) == expectedQuantised.rgb) << "quantised pixels differ from djpeg's";
+}
+
 TEST(Jpeg, truncatedPictureDecodesPartlyWithoutError)
 {
     for (const char* file : {"baseline.jpg", "progressive.jpg"}) {
         const Bytes whole = ReadPicture(file);
-        const JpegHeader header = ReadJpegHeader(whole);
         // Three cut points: half the file, all but the last two bytes (which drops an end-of-image
         // marker at the file's end), and a fixed 700 bytes.
         for (std::size_t keep : {whole.size() / 2, whole.size() - 2, std::size_t{700}}) {
-            const std::span<const std::uint8_t> part(whole.data(), keep);
-            DecodedImage image;
-            ASSERT_NO_THROW(image = DecodeJpeg(part, ColourMode::Rgb)) << file << " cut at " << keep;
-            EXPECT_EQ(image.width, header.width);
-            EXPECT_EQ(image.height, header.height);
-            // Even a cut picture must come back at the header's full size, with three bytes per
-            // pixel.
-            EXPECT_EQ(image.pixels.size(), static_cast<std::size_t>(header.width * header.height * 3));
-            ASSERT_NO_THROW(DecodeJpeg(part, ColourMode::Quantised236)) << file << " cut at " << keep;
+            CheckCutPicture(file, keep);
         }
     }
+}
+
+TEST(Jpeg, progressivePictureCutBeforeItsSecondScanEqualsDjpegOutput)
+{
+    // The first scan is complete here, so the picture is made from that scan alone.
+    CheckCutPicture("progressive.jpg", FindScan(ReadPicture("progressive.jpg"), 2));
+}
+
+TEST(Jpeg, greyPictureWithoutItsLastTwoBytesEqualsDjpegOutput)
+{
+    // The picture is small, so a cut further forward might fall into its header.
+    CheckCutPicture("grey.jpg", ReadPicture("grey.jpg").size() - 2);
 }
 
 TEST(Jpeg, noBytesGiveError42)
@@ -257,24 +319,20 @@
 Bytes ProgressiveWithBadSecondScan()
 {
     Bytes bytes = ReadPicture("progressive.jpg");
-    int scans = 0;
-    // Looks for start-of-scan markers (0xFF 0xDA). Because of the short-circuiting &&, ++scans
-    // runs only on a marker, so it counts scans rather than bytes.
-    for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
-        if (bytes[i] == 0xFF && bytes[i + 1] == 0xDA && ++scans == 2) {
-            const std::size_t components = bytes[i + 4];
-            // After the marker come a two-byte length and then the component count at offset 4.
-            // Each component takes two bytes, so Ss lies at i + 5 + 2 * components; with one
-            // component that is i + 7.
-            const std::size_t spectralStart = i + 5 + 2 * components;
-            bytes[spectralStart] = 0;       // Ss
-            bytes[spectralStart + 1] = 63;  // Se
-            return bytes;
-        }
-    }
-    // The unchanged bytes are still returned, so the calling test runs on and reports its own
-    // failures.
-    ADD_FAILURE() << "the progressive picture has fewer than two scans";
+    const std::size_t scan = FindScan(bytes, 2);
+    if (scan == bytes.size()) {
+        // The unchanged bytes are still returned, so the calling test runs on and reports its own
+        // failures.
+        ADD_FAILURE() << "the progressive picture has fewer than two scans";
+        return bytes;
+    }
+    // After the marker come a two-byte length and then the component count at offset 4. Each
+    // component takes two bytes, so Ss lies at scan + 5 + 2 * components; with one component that
+    // is scan + 7.
+    const std::size_t components = bytes[scan + 4];
+    const std::size_t spectralStart = scan + 5 + 2 * components;
+    bytes[spectralStart] = 0;       // Ss
+    bytes[spectralStart + 1] = 63;  // Se
     return bytes;
 }
 
